With the vertical scroll bar focused, Home and End do nothing, so a long list must be paged through to reach either end. Home should move the bar to ValueMin and End to ValueMax, and the bar should then count both keys as its own.

The key handling recognises four codes as its own: 33, 34, 38 and 40, which are PageUp, PageDown, Up and Down. Home arrives as 36 and End as 35. The ours test returns false for both, and the switch has no case for them, so the bar stays where it is. With ValueMin 0, ValueMax 100 and Value 40, pressing End leaves Value at 40 today. It will become 100, and Home will then bring it to 0.

I want these keys to write the value directly instead of adding another RepeatMode. RepeatMode tells a repeat step which movement to make, and those steps are defined in the shared model, whereas a jump to a bound is a single move. setValueAtOnce fits better than setValue, because it is the same write without the yield to the event loop, and I am inside a key event here. It places the thumb, repaints and raises Change, so hosts that follow Change get the new position in the usual way. It also raises PropertyChanged for Value.

A PageUp or PageDown repeat may still be running when Home or End arrives. If it went on, it could move the bar away from the bound again, so I stop the repeat and set RepeatMode to 0 before the jump. A held End key delivers further presses, and writing the same value each time would raise Change for no movement. I therefore write only when Value differs from the target: with Value already at 100 and ValueMax 100, End raises no Change.

KeyDown still comes first, so a handler that sets the code to 0 cancels the jump. One visible difference is that Home and End now count as used by the bar, so a parent widget that relied on receiving them from a focused bar probably no longer does; that still has to be checked in the hosts. A test should pin down both jumps, the single Change per jump, the silent second press, the cancelling handler and a jump during a PageDown repeat.

@@ -85,7 +85,10 @@
     std::int16_t shift = WindowsShiftState(event->modifiers());
     emit KeyDown(keyCode, shift);
 
-    auto ours = [](std::int16_t code) { return code == 33 || code == 34 || code == 38 || code == 40; };
+    // PageUp, PageDown, End and Home are 33 to 36; Up is 38 and Down 40.
+    auto ours = [](std::int16_t code) {
+        return (code >= 33 && code <= 36) || code == 38 || code == 40;
+    };
     // A key that a KeyDown handler replaced counts as used. With 34 changed to 0, the event is
     // accepted, yet the switch below finds nothing to do.
     if (ours(original) || ours(keyCode) || keyCode != original)
@@ -105,6 +108,18 @@
         m_timer1->setInterval(10);
         s.RepeatMode = 2;
         break;
+    case 35:
+    case 36: {
+        // End and Home jump to a bound of the range. A PageUp or PageDown repeat still running
+        // ends first, so that it does not move the bar away again.
+        stopRepeat();
+        s.RepeatMode = 0;
+        const std::int32_t target = keyCode == 35 ? s.ValueMax : s.ValueMin;
+        // A key held at the bound has nothing left to move and raises no further Change.
+        if (s.Value != target)
+            setValueAtOnce(target);
+        break;
+    }
     case 38:
         s.RepeatMode = 3;
         Timer1_Timer();
